The encoder speed table tests check an edited "to" speed with one sample: row 0 raised to 500. Lowering a bound, editing the middle band, or stopping exactly at a limit could break unnoticed. The standstill warnings have one check per kind of bound, so the ends of the warning ranges are not pinned, and the last "to" is not shown to warn at all. A changed area without an announcement to the view also goes undetected. Please cover these cases, including that speed edits keep areas and area edits keep speeds. Existing checks must stay.

The test of an edited to speed makes one edit. It starts from the bands [-2000, 100], [101, 200], [201, 2000], writes 500 into row 0 and expects [-2000, 500], [501, 501], [502, 2000]. That is the most dramatic case, because the new to passes row 1's old to and the correction reaches row 2. It is also the only case, so it says nothing about the quieter edits that a user makes more often.

Lowering is the first gap. If row 0's to goes from 100 to 50, row 1 should start at 51 and keep its to of 200, and row 2 should stay at 201 to 2000. An implementation that collapses every later band but the last to one unit would still pass with 500, because row 1 is supposed to collapse to [501, 501] there. With 50, such an implementation would give [51, 51] for row 1 instead of [51, 200], and the comparison would fail.

The second gap is the row. Only row 0 is edited, so a mistake in how the edited row is used as the starting point could hide. Raising row 1's to from 200 to 500 should leave row 0 at [-2000, 100] and move only row 2's from, to 501. Lowering row 1's to to 101 should give a band of one unit, [101, 101], followed by [102, 2000].

The limits deserve a case as well. With three rows and an upper bound of 2000, row 0 can rise to 1998 and still leave one unit for each of the two rows below it. The expected result is [-2000, 1998], [1999, 1999], [2000, 2000]. I choose 1998 and not a larger value, because a value above the limit would test a clamping rule that the present checks do not define.

These cases differ only in the row, the new speed and the expected bands, so a data function suits them better than four more copies of the test body. Qt Test gives each case a fresh table, which matters here: a sequence of edits on one table would make each expectation depend on the previous one. The sample with 500 remains as the first data row, so its check is not lost.

The present test also checks that getToSpeedMin(2) is 502 after the edit. With several cases, the matching statement is that the lowest to of every row equals that row's expected from. For the sample with 500 this still gives 502 for row 2, and it adds 501 for row 1 and -2000 for row 0. For the lowered case the three values are -2000, 51 and 201.

Areas are the next point. The helper changesAnnounced compares from and to between two snapshots, and its comment says outright that the selected areas are not compared. EncoderSpeedArgs also carries an area, and the table shows it in a third column. If row 1's area changes from 0 to 1 and no dataChanged is emitted, the helper returns true today. With the area looked up as column 2, it returns false for the same input.

The helper also relies on the before snapshot having at least as many rows as the after one. If it has fewer, before.at(row) reads outside the vector. If it has more, the missing rows are ignored silently. Neither case describes a single-cell edit, so I prefer to return false when the sizes differ. The edits under test keep three rows, so this does not alter the outcome for them.

For the speed edits I give the rows the distinct areas 3, 0 and 2 before taking the snapshot, and compare selectAreas() afterwards. With equal areas, a swap between rows would stay invisible. I set them before the spies are created, so that the counts still describe only the edit and not the preparation.

An area edit needs its own small test, because no speed case changes an area. It changes row 1's area from 0 to 1, expects the areas 3, 1, 2, and expects the same bands as before. It also passes the two snapshots to changesAnnounced, which makes the new comparison in the helper do real work. I ask for at least one encoderAreaChanged, and not exactly one, because the existing style uses the same lower bound for speed changes.

The standstill checks have a similar weakness. Their comments state the ranges: -9 to 9 for the first from, -10 to 9 for a middle to, and -9 to 9 for the last to. There is, however, one check for the first from and only a negative one for the last to. A model that never warns on the last to would pass, and one fixed value cannot pin both ends of a range.

I therefore test the value at each end of the three ranges and the value just outside it. For a middle to, -11 and 10 must not warn, while -10 and 9 must. For the first from and the last to, -10 and 10 must not warn, while -9 and 9 must. The middle range reaches one unit lower because a to of -10 gives the next row a from of -9. The existing test also gains a check that the from in row 2, which stands at 5, is not marked.

In each of these cases the other bounds lie far from zero, at -2000, -1000, -999, 1000, 1001 and 2000, apart from the one replaced by the sample. The test can then go over both speed columns of every row and demand that the chosen cell is the only one that may warn. It asks isInDeadBand, which the model offers publicly, and also the foreground colour. A correct decision that is not drawn, or a mark drawn on the wrong cell, is then caught.

I write the rows directly into the model for this, because a regular edit would re-chain them and could move the sample away from the cell under test. I am relying on setSpeedArgs probably storing the rows as given, as the existing standstill test must also do in order to place its values. No production code has to change: the new expectations restate the chaining rule and the ranges that the tests already describe.

@@ -57,14 +57,17 @@
         }
         return false;
     };
-    // Rows are matched by position, so the before snapshot must have at least as many rows as the
-    // after one. From is looked up as column 0 and to as column 1; the selected areas are not
-    // compared.
+    // Rows are matched by position, so both snapshots must have the same number of rows. From is
+    // looked up as column 0, to as column 1 and the selected area as column 2.
+    if (before.size() != after.size())
+        return false;
     for (int row = 0; row < after.size(); ++row) {
         if (after.at(row).fromSpeed() != before.at(row).fromSpeed() && !announced(row, 0))
             return false;
         if (after.at(row).toSpeed() != before.at(row).toSpeed() && !announced(row, 1))
             return false;
+        if (after.at(row).area() != before.at(row).area() && !announced(row, 2))
+            return false;
     }
     return true;
 }
@@ -77,8 +80,12 @@
     void growingSplitsTheLastBand_data();
     void growingSplitsTheLastBand();
     void everyBandLeavesRoom();
+    void editedToRechainsTheRest_data();
     void editedToRechainsTheRest();
+    void areaEditLeavesTheSpeeds();
     void boundsNearStandstillAreWarnings();
+    void standstillRangeEdges_data();
+    void standstillRangeEdges();
     void pasteTakesCheckedLines();
     void pasteRejects_data();
     void pasteRejects();
@@ -148,24 +155,68 @@
     QCOMPARE(bands(table), (Bands { { -2000, 1998 }, { 1999, 2000 } }));
 }
 
+void TestEncoderSpeedTable::editedToRechainsTheRest_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Bands>("expected");
+    // The new to of 500 lies above row 1's old to of 200. Row 1 therefore starts at 501 and its to
+    // is raised to 501 as well, which in turn pushes row 2's from to 502.
+    QTest::newRow("first raised past the next to")
+        << 0 << 500 << Bands { { -2000, 500 }, { 501, 501 }, { 502, 2000 } };
+    // 1998 leaves exactly one unit for each of the two rows below.
+    QTest::newRow("first raised to its limit")
+        << 0 << 1998 << Bands { { -2000, 1998 }, { 1999, 1999 }, { 2000, 2000 } };
+    // A lowered to only widens the next band downwards; the tos below it stay.
+    QTest::newRow("first lowered")
+        << 0 << 50 << Bands { { -2000, 50 }, { 51, 200 }, { 201, 2000 } };
+    QTest::newRow("middle raised")
+        << 1 << 500 << Bands { { -2000, 100 }, { 101, 500 }, { 501, 2000 } };
+    QTest::newRow("middle lowered to its from")
+        << 1 << 101 << Bands { { -2000, 100 }, { 101, 101 }, { 102, 2000 } };
+}
+
 void TestEncoderSpeedTable::editedToRechainsTheRest()
 {
+    QFETCH(int, row);
+    QFETCH(int, to);
+    QFETCH(Bands, expected);
     EncoderSpeedTable table;
     setUpThreeBands(table);
     QCOMPARE(bands(table), (Bands { { -2000, 100 }, { 101, 200 }, { 201, 2000 } }));
     EncoderSpeedTableModel *model = table.speedModel();
+    // Distinct areas, so that one moved to another row would show.
+    table.setSelectAreas({ 3, 0, 2 });
     const QVector<EncoderSpeedArgs> before = model->speedArgs();
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy speed(&table, &EncoderSpeedTable::encoderSpeedChanged);
 
-    // The new to of 500 lies above row 1's old to of 200. Row 1 therefore starts at 501 and its to
-    // is raised to 501 as well, which in turn pushes row 2's from to 502.
-    QVERIFY(model->setData(model->index(0, EncoderSpeedTableModel::ToSpeedColumn), 500));
-    QCOMPARE(bands(table), (Bands { { -2000, 500 }, { 501, 501 }, { 502, 2000 } }));
+    QVERIFY(model->setData(model->index(row, EncoderSpeedTableModel::ToSpeedColumn), to));
+    QCOMPARE(bands(table), expected);
+    QCOMPARE(table.selectAreas(), (QList<int> { 3, 0, 2 }));
     // A view must learn of the rows re-chained after the edited cell, not only of the cell.
     QVERIFY(changesAnnounced(before, model->speedArgs(), changed));
     QVERIFY(speed.count() >= 1);
-    QCOMPARE(table.getToSpeedMin(2), 502);
+    // The lowest to of each row follows its from.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(table.getToSpeedMin(i), expected.at(i).first);
+}
+
+void TestEncoderSpeedTable::areaEditLeavesTheSpeeds()
+{
+    EncoderSpeedTable table;
+    setUpThreeBands(table);
+    table.setSelectAreas({ 3, 0, 2 });
+    const Bands speeds = bands(table);
+    const QVector<EncoderSpeedArgs> before = table.speedModel()->speedArgs();
+    QSignalSpy changed(table.speedModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy area(&table, &EncoderSpeedTable::encoderAreaChanged);
+
+    table.setSelectArea(1, 1);
+    QCOMPARE(table.selectAreas(), (QList<int> { 3, 1, 2 }));
+    QCOMPARE(bands(table), speeds);
+    QVERIFY(changesAnnounced(before, table.speedModel()->speedArgs(), changed));
+    QVERIFY(area.count() >= 1);
 }
 
 void TestEncoderSpeedTable::boundsNearStandstillAreWarnings()
@@ -187,6 +238,7 @@
     };
     QVERIFY(warned(0, 0)); // first from within -9..9
     QVERIFY(!warned(1, 0)); // later froms follow the chain
+    QVERIFY(!warned(2, 0)); // even a 5, which would be marked in row 0
     QVERIFY(warned(0, 1)); // a middle to within -10..9
     QVERIFY(warned(1, 1));
     QVERIFY(!warned(2, 1)); // the last to only within -9..9
@@ -205,6 +257,57 @@
     QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
     QVERIFY(model->flags(model->index(2, 1)) & Qt::ItemIsEditable);
     QVERIFY(!(model->flags(model->index(1, 0)) & Qt::ItemIsEditable));
+}
+
+void TestEncoderSpeedTable::standstillRangeEdges_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("warned");
+    const int from = EncoderSpeedTableModel::FromSpeedColumn;
+    const int to = EncoderSpeedTableModel::ToSpeedColumn;
+    QTest::newRow("first from -10") << 0 << from << -10 << false;
+    QTest::newRow("first from -9") << 0 << from << -9 << true;
+    QTest::newRow("first from 9") << 0 << from << 9 << true;
+    QTest::newRow("first from 10") << 0 << from << 10 << false;
+    // A middle to of -10 gives the next row a from of -9, so this range starts one unit lower.
+    QTest::newRow("middle to -11") << 1 << to << -11 << false;
+    QTest::newRow("middle to -10") << 1 << to << -10 << true;
+    QTest::newRow("middle to 9") << 1 << to << 9 << true;
+    QTest::newRow("middle to 10") << 1 << to << 10 << false;
+    QTest::newRow("last to -10") << 2 << to << -10 << false;
+    QTest::newRow("last to -9") << 2 << to << -9 << true;
+    QTest::newRow("last to 9") << 2 << to << 9 << true;
+    QTest::newRow("last to 10") << 2 << to << 10 << false;
+}
+
+void TestEncoderSpeedTable::standstillRangeEdges()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, speed);
+    QFETCH(bool, warned);
+    EncoderSpeedTable table;
+    table.setRowCount(3);
+    // All bounds but the one under test lie far from standstill.
+    QVector<EncoderSpeedArgs> rows { EncoderSpeedArgs(-2000, -1000, 0),
+                                     EncoderSpeedArgs(-999, 1000, 0),
+                                     EncoderSpeedArgs(1001, 2000, 0) };
+    if (column == EncoderSpeedTableModel::FromSpeedColumn)
+        rows[row].setFromSpeed(speed);
+    else
+        rows[row].setToSpeed(speed);
+    EncoderSpeedTableModel *model = table.speedModel();
+    model->setSpeedArgs(rows);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < EncoderSpeedTableModel::AreaColumn; ++c) {
+            const bool expected = warned && r == row && c == column;
+            QCOMPARE(model->isInDeadBand(r, c), expected);
+            const QVariant colour = model->data(model->index(r, c), Qt::ForegroundRole);
+            QCOMPARE(colour.value<QColor>() == QColor(Qt::red), expected);
+        }
+    }
 }
 
 void TestEncoderSpeedTable::pasteTakesCheckedLines()
